The check of whether a probe's values follow the grid goes wrong when those values reach the upper end of double's range. A perfectly smooth integrand of about 1e308 is turned down, because the differences taken of its values overflow. On the other side, a NaN at one of the outer grid points can go unnoticed, so the probe still passes. Finite values should get the same verdict whatever their size up to the largest double, and a probe with an infinite or NaN value should never count as following. Verdicts on values of ordinary size should stay as they are.

`probeFollows` judges seven values per probe: six at grid points and one at the probe itself. It compares the probe's value with a cubic through the four middle grid values, and it allows a departure of a tenth of the larger fourth difference plus a noise term. It takes the values exactly as they come from `fs`, so it silently relies on every intermediate result being a finite number. That assumption fails in two ways.

The first is overflow. The formula for `before` multiplies `a` and `c` by 4 and `b` by 6, so values far below the largest double, about 1.8e308, already overflow in it. Take an integrand that is constantly 1e308. The term `4 * a` is infinite, so the running sum becomes minus infinity. Adding `6 * b`, which is plus infinity, gives NaN. The same happens in `after`, so `fourth` is NaN, and so is `allowed`. The final comparison with a NaN is false, so the flattest integrand there is gets reported as leaving the grid.

The second is a non-finite value in the stencil. The comment at the return statement says that a NaN departure does not follow, but the departure only involves the four middle grid values and the probe. The outer values `f[0]` and `f[5]` reach the verdict through the differences, and those go through `std::max`, which keeps or drops a NaN depending on its position. Take the values 0, 1, 2, 3, 4 and NaN, a probe value on the line between 2 and 3, `largest` of 4 and `stray` of 0. Here `before` is 0 and `after` is NaN, and `std::max(0, NaN)` returns its first argument, so `fourth` is 0. The test against `3 * second + noise` cannot fire with a `fourth` of 0, the departure is within rounding of 0, and the probe passes. A NaN in `f[0]` would instead make `fourth` NaN and fail the probe, so the present answer depends on which side the bad value is on.

I want to settle both before any difference is taken. A small step prepares one probe's stencil: it returns nothing if any of the seven values is not finite, and otherwise returns the values in a form whose differences cannot overflow. `followsGrid` treats a missing stencil as a probe that does not follow. `std::optional` expresses this directly, and the code already uses C++17 hexadecimal floating literals, so the header asks for no newer language version.

For the overflow I scale by a power of two. If the largest magnitude in the stencil exceeds 2^1000, all seven values are multiplied by 2^-8, and `largest` is multiplied by the same factor. The weights of a fourth difference add up to 16 in absolute value, so values below 2^1016 give results below 2^1020, which leaves room for the factor 3 on the second differences as well. Every term of the test is linear in the values, so scaling them together with `largest` leaves the verdict unchanged. `stray` is a distance in grid spacings and must not be scaled.

Another way would be to form the differences by repeated subtraction, since the fourth difference of a constant would then never leave 0. That still overflows for large values that alternate in sign, and it changes the rounding for ordinary integrands. Scaling every stencil to magnitude 1 would also work, but it touches values that have no problem today. With the threshold, any stencil at or below 2^1000 is multiplied by exactly 1.0, so its verdict comes from the same arithmetic as before. The price is a copy of seven doubles per probe.

With the new lines, the constant 1e308 is scaled to about 3.9e305. Both fourth differences are 0, the cubic agrees with the probe value to within a few rounding errors, and `allowed` is 2^-40 of the scaled `largest`, so the probe follows. The stencil ending in NaN yields no `Stencil` at all, and `followsGrid` returns false.

An unbounded `stray` must keep its meaning. With finite values and a positive `step`, `noise` is still infinite and the probe passes, while a `step` of 0 still contributes nothing. A NaN in `largest` still makes `noise` NaN and fails the comparison. The comment at the return needs rewording, because the departure itself can no longer be NaN.

The integrator calls `followsGrid` with its own largest value and the result of `probeStray`, and neither the signature nor the array layout changes for it. Tests should pin down a constant of 1e308 that follows, the same values with one probe value moved clearly away that do not, and a NaN and an infinity placed in turn at each of the seven positions, all of which must be refused. An ordinary smooth case with an infinite `stray` is also worth keeping beside them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace qalcor::engine {
 
@@ -27,15 +28,46 @@
 
 // Rounding the values' own errors may show, beside their magnitude.
 constexpr double kRounding = 0x1p-40;
+
+// A fourth difference weighs its values by 16 in all, which overflows for values near the
+// largest double. A stencil reaching above kLarge is therefore judged scaled by kShrink: a
+// power of two, so that the verdict is that of the values themselves.
+constexpr double kLarge = 0x1p1000;
+constexpr double kShrink = 0x1p-8;
+
+// One probe's values, all finite and small enough to take differences of, and the magnitude
+// that their rounding goes by, in the same scale.
+struct Stencil {
+    // At grid points i-2 .. i+3, then at the probe in the panel from i to i+1.
+    double values[kProbeStencil];
+    double largest;
+};
+
+// The stencil of the values at `fs`; none where one of them is infinite or NaN, since the
+// differences beside it then tell nothing.
+std::optional<Stencil> stencilAt(const double* fs, double largest) {
+    double magnitude = 0;
+    for (std::size_t i = 0; i < kProbeStencil; ++i) {
+        if (!std::isfinite(fs[i])) return std::nullopt;
+        magnitude = std::max(magnitude, std::fabs(fs[i]));
+    }
+    const double scale = magnitude > kLarge ? kShrink : 1.0;
+    Stencil stencil{};
+    for (std::size_t i = 0; i < kProbeStencil; ++i) stencil.values[i] = fs[i] * scale;
+    stencil.largest = largest * scale;
+    return stencil;
+}
+
 // What one probe's seven values show: the departure from the cubic and the fourth
 // differences beside it.
-bool probeFollows(const double* f, const double (&w)[4], double largest, double stray) {
-    // f[0..5] at grid points i-2 .. i+3, f[6] at the probe in the panel from i to i+1.
+bool probeFollows(const Stencil& stencil, const double (&w)[4], double stray) {
+    const double* f = stencil.values;
     const double a = f[1], b = f[2], c = f[3], d = f[4];
     const double cubic = w[0] * a + w[1] * b + w[2] * c + w[3] * d;
     const double before = f[0] - 4 * a + 6 * b - 4 * c + d;
     const double after = a - 4 * b + 6 * c - 4 * d + f[5];
     const double step = std::max({std::fabs(b - a), std::fabs(c - b), std::fabs(d - c)});
+    // (std::max keeps or drops a NaN by its place; a stencil's differences have none.)
     const double fourth = std::max(std::fabs(before), std::fabs(after));
     // Where a grid resolves its integrand, differences of higher order are no larger than
     // those of lower order (a kink on a grid point: twice); the rough samples of a
@@ -46,10 +78,11 @@
     // Where x is added to a large number (cot(3486784401-x)), the sum's last bit makes a
     // staircase of its own, which the grid points, exact, never see.
     // (A sum that overflowed leaves the stray unbounded; a step of 0 changes nothing.)
-    const double noise = (step > 0 ? stray * step : 0.0) + kRounding * largest;
+    const double noise = (step > 0 ? stray * step : 0.0) + kRounding * stencil.largest;
     if (fourth > 3 * second + noise) return false;
     const double allowed = 0.1 * fourth + noise;
-    // A NaN departure does not follow.
+    // The departure is finite, as the values are. Only a NaN in the largest magnitude or the
+    // stray can make `allowed` one, and the probe does not follow then.
     return std::fabs(f[6] - cubic) <= allowed;
 }
 
@@ -78,7 +111,8 @@
 
 bool followsGrid(const double* fs, double largest, double stray) {
     for (std::size_t p = 0; p < kGridProbes; ++p) {
-        if (!probeFollows(fs + p * kProbeStencil, kPlaces[p].weights, largest, stray)) return false;
+        const std::optional<Stencil> stencil = stencilAt(fs + p * kProbeStencil, largest);
+        if (!stencil || !probeFollows(*stencil, kPlaces[p].weights, stray)) return false;
     }
     return true;
 }
